The page can ask for the 历史开奖 rows of a list of draws, but not for how those draws split overall. To show how often 冠亚和 came out 大 or 小, 单 or 双, or how often each of the five 龙虎 positions went 龙, the page has to count the words in the rows itself. Add a `drawTotals` call that takes the same draws and answers the number of draws and these counts, keyed by the words the rows use. Malformed input should get the usual `{ok: false, error}` answer, and `drawRows` should stay as it is.

`drawRows` pushes one row per draw and answers them under `rows`. That suits a table, but nothing in the bindings answers a question about the list as a whole. The registered functions go from `product` and `drawRows` straight to `carColours`, so a page that wants a summary line has to fetch rows and count the words in them.

Counting in the page works, but it puts a shared rule in the wrong place. The comment at the top of the file says these bindings exist so that the page follows the same rules as the desktop shell. Which sum is 大, and which car wins a 龙虎 position, is decided in `DrawSummary`. If script code compares the row texts, it needs its own copies of 大, 单 and 龙, and a misspelled copy would give a wrong count without any error.

I want a separate exported function, `drawTotals`, rather than more fields on the `drawRows` answer. A caller that compares the whole `drawRows` answer would notice an extra field, and a caller that only wants the table has no use for totals. A separate call leaves the existing answer alone. It also avoids building a row object for each draw when only the counts are wanted.

For each draw the new function calls `drawFromJs` and then `DrawSummary::of`, both of which this code already relies on. `DrawSummary::of` gives the words through `sumSize()`, `sumParity()` and `dragonTiger()`, so I compare them with `DrawSummary::kBig`, `DrawSummary::kOdd` and `DrawSummary::kDragon`. I do not test the sum against a threshold in the binding, because that would repeat the rule that I want to keep in one place. The draw's time plays no part in any count, so `drawnAt` is not read here.

Each figure has exactly two outcomes, so one counter per figure is enough and the opposite count is the total minus that counter. A small helper, `tallyOf`, turns such a pair into an object with both words as keys. The subtraction is safe because a malformed draw ends the call before any totals are answered, so the total always equals the number of draws that were counted. Keying by the words lets the page use the `sumSize` text of a row directly as a lookup into the totals. English keys such as `big` would need a translation table in the page.

Suppose the page holds two draws, with cars 3,9,1,5,7,2,4,6,8,10 and 2,1,10,9,8,3,4,5,6,7. Today it can only get two rows and count for itself. The sums are 12 and 3, and since `kBigSumFrom` is 12, the first is 大 and 双 while the second is 小 and 单. `drawTotals` answers `count` 2, `sumSize` with 大 1 and 小 1, and `sumParity` with 单 1 and 双 1.

The 龙虎 part of the same example shows why it needs one tally per position. Each position is compared with its mirror, so the first draw gives 虎, 龙, 虎, 龙, 龙 and the second gives 虎, 虎, 龙, 龙, 龙. The 龙 counts are therefore 0, 1, 1, 2, 2 and the 虎 counts are 2, 1, 1, 0, 0. A single sum over all positions would give 6 and 4 and hide that the first position never went 龙. I answer `dragonTiger` as an array of five tallies in position order.

An empty array is valid input. It should answer `ok: true` with `count` 0 and every tally at zero, with both words still present, so the page needs no special case for a missing key. Input that is not an array gets a failure saying that the draws must be an array. A bad draw fails the whole call with its 1-based place in front of the reason, for example "draw 2: " and then the text from `drawFromJs` or `DrawSummary::of`. Skipping bad draws would be worse, because the totals would then silently describe fewer draws than the page passed in.

Both error sources go through one check. If `drawFromJs` fails, its error is carried into the `Result<DrawSummary>`, so the message prefix is written once. Nothing is thrown for these cases, which keeps the promise in the top comment. That comment also lists what the file offers, so it has to mention the totals. `std::array` holds the five 龙 counters, which calls for its header, and I include `<string_view>` because the helper takes its words in that type.

A test should pin down the two-draw example with all its counts, and the empty list with its explicit zeros. It should also check a list whose second draw repeats a car, expecting `ok: false` and an error that starts with "draw 2: ". One more useful check compares the totals with counts taken from the `drawRows` answer for the same draws, since the two calls must never disagree.

@@ -1,13 +1,15 @@
 // The rules the page shares with the desktop program's shell, for the page to follow them as the
 // desktop does: when the next draw is due and when to look at the service (DueTime), what to
-// take of draws that came together (DrawBatch), the product's settings and numbers, and a draw's
-// row of 历史开奖 with the cars' colours. Calls that read the page's data answer
-// {ok: true, ...} or {ok: false, error}; bad input is never thrown.
+// take of draws that came together (DrawBatch), the product's settings and numbers, a draw's
+// row of 历史开奖 and the totals over many draws, with the cars' colours. Calls that read the
+// page's data answer {ok: true, ...} or {ok: false, error}; bad input is never thrown.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_rules.h"
@@ -53,6 +55,15 @@
         shown.call<void>("push", periodText(period));
     }
     return shown;
+}
+
+// How often each of two opposite words came up over `total` draws, keyed by the words: `first`
+// came up `firstCount` times, `second` in all the other draws.
+val tallyOf(std::string_view first, int firstCount, std::string_view second, int total) {
+    val tally = val::object();
+    tally.set(std::string(first), firstCount);
+    tally.set(std::string(second), total - firstCount);
+    return tally;
 }
 
 // `held`: '' (or null) for none, else the newest period held; `batch`: {period, serverTime,
@@ -150,6 +161,44 @@
     return result;
 }
 
+// The totals over draws as drawRows takes them: {count, sumSize, sumParity, dragonTiger}, the
+// last with one tally for each of the positions 1..5. The tallies are keyed by the words the
+// rows show (大 and 小, 单 and 双, 龙 and 虎); both words are there even when one never came up.
+val drawTotals(const val& draws) {
+    if (!draws.isArray()) {
+        return failure("the draws must be an array");
+    }
+    const unsigned count = draws["length"].as<unsigned>();
+    int big = 0;
+    int odd = 0;
+    std::array<int, 5> dragons{};
+    for (unsigned i = 0; i < count; ++i) {
+        const Result<Draw> draw = drawFromJs(draws[i]);
+        const Result<DrawSummary> summary =
+            draw ? DrawSummary::of(*draw) : Result<DrawSummary>(Error{draw.error()});
+        if (!summary) {
+            return failure("draw " + std::to_string(i + 1) + ": " + summary.error());
+        }
+        big += summary->sumSize() == DrawSummary::kBig ? 1 : 0;
+        odd += summary->sumParity() == DrawSummary::kOdd ? 1 : 0;
+        for (std::size_t p = 0; p < dragons.size(); ++p) {
+            dragons[p] += summary->dragonTiger()[p] == DrawSummary::kDragon ? 1 : 0;
+        }
+    }
+    const int total = static_cast<int>(count);
+    val dragonTiger = val::array();
+    for (const int dragon : dragons) {
+        dragonTiger.call<void>(
+            "push", tallyOf(DrawSummary::kDragon, dragon, DrawSummary::kTiger, total));
+    }
+    val result = success();
+    result.set("count", total);
+    result.set("sumSize", tallyOf(DrawSummary::kBig, big, DrawSummary::kSmall, total));
+    result.set("sumParity", tallyOf(DrawSummary::kOdd, odd, DrawSummary::kEven, total));
+    result.set("dragonTiger", dragonTiger);
+    return result;
+}
+
 // The cars' colours, cars 1..10 in order.
 val carColours() {
     val backgrounds = val::array();
@@ -172,6 +221,7 @@
     emscripten::function("drawBatch", &pk10::drawBatch);
     emscripten::function("product", &pk10::product);
     emscripten::function("drawRows", &pk10::drawRows);
+    emscripten::function("drawTotals", &pk10::drawTotals);
     emscripten::function("carColours", &pk10::carColours);
     emscripten::class_<pk10::PageDueClock>("DueClock")
         .constructor<>()
